The check that text presets do not depend on the process locale is too thin. It runs only where de_DE.UTF-8 is installed and is skipped on any other machine, even one with another decimal-comma locale. When it runs, it tries one written line, one parsed text and two numbers, while the value-text and parser case tables run only in the default locale. Please make it run wherever a common decimal-comma locale is available, and put both tables through it. The direct number-reading checks should also run without such a locale, and cover whole numbers and switches.

The locale test depends on a single name. It constructs `ScopedProcessLocale` with "de_DE.UTF-8", and if `setlocale` returns null, `active` stays false and the test ends in `GTEST_SKIP`. A machine that has only fr_FR.UTF-8 writes a decimal comma just as well, yet there the test says nothing about the writer or the parser. What matters to this test is the separator, not the language, so the condition for running is narrower than it needs to be.

The second weakness is how little is checked once the locale is in force. The body compares one written line with `inC`, parses one text with three identifiers, and calls `LeadingDouble` on "0.5" and "0,5". The larger tables of value texts and parser inputs sit in tests of their own, and nothing in the locale test refers to them. A slip that affects only the reading of a whole-number parameter could pass unnoticed here.

There is also a gap that has nothing to do with being in a foreign locale. The two direct `LeadingDouble` checks stand after the skip, so on a machine without the German locale they do not run at all. Both expectations hold in the "C" locale too: "0.5" reads as 0.5, and "0,5" reads as 0 because the comma ends the number. They belong in a check that runs everywhere and is repeated under the comma locale.

I start with the locale switch. The class becomes `ScopedCommaLocale` and walks a short list, `kCommaLocales`, with the German name still first, so a machine that runs the test today picks the same locale as before. A candidate is accepted only if `setlocale` succeeds and `localeconv` reports "," as the decimal point. That second condition matters because a name alone does not prove what the installed definition contains.

The switch has one edge case of its own. If a candidate is installed but does not use a comma, `setlocale` has already put it in force by the time I reject it. When the loop runs out, the constructor therefore sets the previous locale again before the test decides to skip. The destructor restores it in any case, but the object should not claim to have found nothing while the process sits in some other locale. The `active` flag gives way to `name`, which is null when no candidate was usable and otherwise tells which locale was chosen.

Take a machine with fr_FR.UTF-8 but no German locale. Under the present lines `setlocale` returns null for "de_DE.UTF-8", `active` is false, and the test is skipped. Under the new lines the first candidate fails in the same way, the second succeeds, the separator is a comma, and `name` becomes "fr_FR.UTF-8". The existing probe then prints 1.5 and must get "1,5", which I keep as it is, because it proves that `printf` itself follows the switch.

Running the value texts in that locale needs a change to `CFormat`. Its comment admits that it is a valid reference only while the decimal separator is a point. For 7.5 in a German locale the present function returns "7,500000", so comparing it with a correct `FormatPresetValue` result would fail although the program is right. The fault would lie in the reference, not in the code under test.

I make `CFormat` replace the separator that `localeconv` reports with a point. In the "C" locale that swaps a point for a point and the result does not change; in a comma locale 7.5 comes out as "7.500000". I considered switching back to "C" around the `snprintf` call instead, but that would flip a process-wide setting for each formatted value, and the code under test would no longer run in one steady locale. Precomputing the references before the switch would also work, but it would need a second loop and a container just to carry them across.

For the tables I prefer plain functions to parameterised tests. `CheckValueTexts` and `CheckParserCases` take over the existing bodies, and `ValueTextsByType` and `Cases` remain as thin tests that call them, so their names survive for anyone who filters by name. Parameterising over locales would rename both tests and would still need the skip logic in each instance. Copying the tables into the locale test would be worse, because the copies would drift apart.

`CheckParserCases` receives the plug-in as an argument instead of creating an `Instance` itself. Parsing fills only the parser's own tables, as the comment there already says, so one plug-in can serve both runs. It also means that the locale test can pass in the `s.plugin` it already uses. Building the whole plug-in inside a foreign locale would mix a different question into this test.

The direct number checks become `CheckNumberReading`, a table of parameter type, text and expected value. Each row goes through `ParsePresetValue`, and the rows for doubles and integers also go through `LeadingDouble` or `LeadingInt`. The header documents these as `atof` and `atoi` in the "C" locale, with 0 when there is no number and saturation instead of overflow, so the expected values follow from that contract.

The comma rows carry the most weight. For "-7,75" as a double the expected value is -7, because reading stops at the comma. In the "C" locale even a reader that follows the process locale gets that right, but under a comma locale it would return -7.75 and fail. The same applies to "0,5", where such a reader would give 0.5 instead of 0. The integer row "7,5" must give 7 in both runs, and the switch rows confirm that only the exact text "true" counts, so "TRUE" gives 0.

In the locale test itself, the comparison with `inC` and the `ExpectSlots` check stay in place. The two `LeadingDouble` lines give way to calls of the three check functions, and both of their inputs are rows of the new table, so no expectation is lost. A `SCOPED_TRACE` with the chosen locale's name makes a failure traceable, since it is no longer obvious from the source which locale was in force.

What the tests should pin down afterwards is simple: the same expectations hold in both environments. If a row passes in `NumberReading`, `ValueTextsByType` or `Cases` but fails in `IndependentOfProcessLocale`, the cause is a dependence on the locale and not a wrong table. A machine with none of the listed locales still skips, with a message that says so, but it now runs the direct number checks as well. No program code needs to change for this, because the header already promises that numbers are written and read in the "C" locale.

@@ -71,24 +71,39 @@
     }
 }
 
-// Switches the whole process to a locale for one test.
-class ScopedProcessLocale
+// Locales with a decimal comma, in the order they are tried. Machines differ in which of them are
+// installed, and one is enough.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                     "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8"};
+
+// Switches the whole process to the first usable locale of kCommaLocales for one test.
+class ScopedCommaLocale
 {
 public:
-    explicit ScopedProcessLocale(const char* name)
+    ScopedCommaLocale()
     {
         // A null name only queries the locale. The answer is copied at once, since the next
         // setlocale call may overwrite the returned string.
         if (const char* current = std::setlocale(LC_ALL, nullptr))
             previous = current;
-        // A locale that is not installed gives null and leaves the current one in force, so the
-        // test must look at active before relying on it.
-        active = std::setlocale(LC_ALL, name) != nullptr;
-    }
-    ~ScopedProcessLocale() { std::setlocale(LC_ALL, previous.c_str()); }
-    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
-    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
-    bool active = false;
+        for (const char* candidate : kCommaLocales)
+        {
+            // A locale that is not installed gives null and leaves the current one in force.
+            if (std::setlocale(LC_ALL, candidate) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+            {
+                name = candidate;
+                return;
+            }
+        }
+        // A candidate that is installed but has no decimal comma may be in force by now.
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+    // Null when no candidate was usable, so the test must look at it before relying on the switch.
+    const char* name = nullptr;
 
 private:
     std::string previous = "C";
@@ -96,10 +111,15 @@
 
 std::string CFormat(double v)
 {
-    char text[64];
-    // Follows the process locale, so it is a valid reference only while the decimal separator is a
-    // point.
-    std::snprintf(text, sizeof(text), "%.6f", v);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.6f", v);
+    std::string text = buffer;
+    // snprintf follows the process locale. With its separator turned into a point, the text is a
+    // valid reference in every locale.
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
     return text;
 }
 } // namespace
@@ -115,7 +135,11 @@
     EXPECT_EQ(line, kLineD + "\n");
 }
 
-TEST(WritePresetText, ValueTextsByType)
+// The checks below run twice: in the default locale by tests of their own, and in a locale with a
+// decimal comma by IndependentOfProcessLocale.
+namespace
+{
+void CheckValueTexts()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
@@ -162,7 +186,41 @@
     EXPECT_EQ(FormatPresetValue(IParam::kTypeDouble, 1e200).size(), 31u);
 }
 
-TEST(PresetTextParser, Cases)
+void CheckNumberReading()
+{
+    struct Case
+    {
+        int type;
+        const char* text;
+        double value;
+    };
+    // Only a point separates decimals, so reading stops at a comma: "0,5" gives just the leading 0.
+    // A reader that followed a decimal-comma locale would give 0.5 there.
+    const Case cases[] = {
+        {IParam::kTypeDouble, "0.5", 0.5},
+        {IParam::kTypeDouble, "0,5", 0.0},
+        {IParam::kTypeDouble, "-7,75", -7.0},
+        {IParam::kTypeDouble, "1.5e1x", 15.0},
+        {IParam::kTypeDouble, "", 0.0},
+        {IParam::kTypeInt, "3.9", 3.0},
+        {IParam::kTypeInt, "7,5", 7.0},
+        {IParam::kTypeInt, "99999999999", 2147483647.0},
+        {IParam::kTypeInt, "", 0.0},
+        {IParam::kTypeBool, "true", 1.0},
+        {IParam::kTypeBool, "TRUE", 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParsePresetValue(c.type, c.text), c.value);
+        if (c.type == IParam::kTypeDouble)
+            EXPECT_EQ(LeadingDouble(c.text), c.value);
+        if (c.type == IParam::kTypeInt)
+            EXPECT_EQ(LeadingInt(c.text), c.value);
+    }
+}
+
+void CheckParserCases(Kestrovane& plugin)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::string factoryA =
@@ -226,14 +284,30 @@
         {"no identifier at all", "Kestrovane, 5, 1, 2, 3", {}},
         {"empty text", "", {}},
     };
-    // One instance serves all cases, because parsing fills the parser's own tables and applies
+    // One plug-in serves all cases, because parsing fills the parser's own tables and applies
     // nothing to the plug-in.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectSlots(ParseSlots(plugin, c.text), c.expected);
+    }
+}
+} // namespace
+
+TEST(WritePresetText, ValueTextsByType)
+{
+    CheckValueTexts();
+}
+
+TEST(PresetTextParser, NumberReading)
+{
+    CheckNumberReading();
+}
+
+TEST(PresetTextParser, Cases)
+{
     Instance s;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ExpectSlots(ParseSlots(s.plugin, c.text), c.expected);
-    }
+    CheckParserCases(s.plugin);
 }
 
 TEST(PresetTextParser, WriterLineReadsBackItsValues)
@@ -310,11 +384,12 @@
     const std::string text =
         kPrefix + "\"x\",5, kInGain, -7.75, kSaturation, 1.5e1, kOutGain, 2,5);";
 
-    ScopedProcessLocale german("de_DE.UTF-8");
-    // Skipping keeps machines without this locale from reporting a failure that says nothing about
-    // the parser.
-    if (!german.active)
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    ScopedCommaLocale comma;
+    // Skipping keeps machines without any of these locales from reporting a failure that says
+    // nothing about the parser.
+    if (!comma.name)
+        GTEST_SKIP() << "none of the decimal-comma locales tried is installed";
+    SCOPED_TRACE(comma.name);
     // Proves that printf now writes a decimal comma. Without this the checks below could pass with
     // the locale switch having had no effect.
     char probe[16];
@@ -324,8 +399,8 @@
     EXPECT_EQ(WritePresetText(&s.plugin, kIds, "preset"), inC);
     // "2,5" stays two pieces: the value 2, then a piece that no identifier precedes.
     ExpectSlots(ParseSlots(s.plugin, text), {{0, -7.75}, {2, 15.0}, {1, 2.0}});
-    EXPECT_EQ(LeadingDouble("0.5"), 0.5);
-    // Reading stops at the comma, since only a point separates decimals, so just the leading 0
-    // counts.
-    EXPECT_EQ(LeadingDouble("0,5"), 0.0);
-}
+    // The same expectations as in the default locale, value by value and text by text.
+    CheckValueTexts();
+    CheckNumberReading();
+    CheckParserCases(s.plugin);
+}
